Two of the stage chain tests claim more than they check. After SetExpression only the tokenizing count is compared, and on the GetPostfixText route whitespace removal goes uncounted. Both tests should hold all three stages to their expected counts, so that a misplaced stage call is noticed.

After SetExpression, the first test checks resets and then only tokenizations, yet its failure message says that SetExpression runs no stage. CountingEvaluator also counts whitespaceRemovals and conversions, and neither is compared before Evaluate. The postfix test has a similar hole: it follows the calls from GetPostfixText to the conversion and on to Tokenize, but it never looks at whitespaceRemovals, although removing whitespace is the first stage of that chain.

Suppose SetExpression called RemoveWhitespace at once for " 2 * (3+4)", and Evaluate did not call it again. The tokenizations check still sees 0, and the later check still finds whitespaceRemovals at 1, so the test passes with the call in the wrong place. With a check right after SetExpression, the count is 1 where 0 is expected. In the postfix test, suppose Tokenize handled blanks itself and bypassed the slot. The text "1+2*3" has no blanks, so the result is still "[1] [2] [3] * +" and the value is still 7, and nothing fails. Comparing whitespaceRemovals with 1 reports the 0.

I could put a blank into "1+2*3" instead, but that would only show that the blank had no effect on the text, not that the stage was reached through its slot. The interface promises that the stages reach one another through the slots so that overrides are used, and the counter measures exactly that. I therefore leave the input alone and use the counter that already exists.

The whitespace count needs checking twice in the postfix test: once after GetPostfixText, where it must be 1, and once after Evaluate, where it must still be 1 because the list is already there. The three zero checks after SetExpression can share the existing message, since it is true of each of them. The comment above the postfix test stops at the tokens, so it has to name the whitespace removal too. The expected values rest on Tokenize asking for RemoveWhitespace when a text is set, which fits the engine header's description of stages that run on demand.

@@ -44,7 +44,11 @@
   CountingEvaluator evaluator;
   evaluator.SetExpression(" 2 * (3+4)");
   EXPECT_EQ(evaluator.resets, 1);
+  // All three are compared here: a stage run too early would still show a count of 1 after
+  // Evaluate, as if Evaluate had asked for it.
+  EXPECT_EQ(evaluator.whitespaceRemovals, 0) << "SetExpression runs no stage";
   EXPECT_EQ(evaluator.tokenizations, 0) << "SetExpression runs no stage";
+  EXPECT_EQ(evaluator.conversions, 0) << "SetExpression runs no stage";
 
   EXPECT_EQ(evaluator.Evaluate(), 14.0);
   EXPECT_EQ(evaluator.whitespaceRemovals, 1);
@@ -60,16 +64,21 @@
 }
 
 // The same chain entered from the text side: GetPostfixText asks for the conversion, which asks
-// for the tokens. Evaluate then adds no call, and 1 + 2*3 gives 7 from the list already there.
+// for the tokens, which ask for the whitespace removal. The text has no blanks, so only the count
+// can show that this last call is made. Evaluate then adds no call, and 1 + 2*3 gives 7 from the
+// list already there.
 TEST(StageChainTest, GetPostfixTextBuildsTheListThatEvaluateThenUses) {
   CountingEvaluator evaluator;
   evaluator.SetExpression("1+2*3");
   EXPECT_STREQ(evaluator.GetPostfixText(), "[1] [2] [3] * +");
   EXPECT_EQ(evaluator.conversions, 1);
   EXPECT_EQ(evaluator.tokenizations, 1) << "ConvertToPostfix runs Tokenize through its slot";
+  EXPECT_EQ(evaluator.whitespaceRemovals, 1)
+      << "Tokenize runs RemoveWhitespace through its slot";
   EXPECT_EQ(evaluator.Evaluate(), 7.0);
   EXPECT_EQ(evaluator.conversions, 1);
   EXPECT_EQ(evaluator.tokenizations, 1);
+  EXPECT_EQ(evaluator.whitespaceRemovals, 1);
 }
 
 // The counts of 2 are the test's own direct calls. That whitespaceRemovals stays at 1 shows that
